The scaled window tests cover a window of exactly twice the picture's width and one at an in-between size. They do not cover a window slightly bigger than the picture, where the picture should stay at its own size, sharp, with black bars on all four sides. They also do not check the mouse over the side bars at the in-between size. Please cover both, including mouse positions over the bars, so that a wrong placement or a clamped mouse is caught. The drawing and mouse steps that the two scaling tests repeat should be shared, with every existing check kept as strict.

The two scaling tests each resize the window, load the same 640 x 480 pattern, draw and flip it twice, read the window's pixels and then warp the mouse through a table of places. One uses a 1000 x 700 window, where the picture is scaled by about 1.46, and the other a 1280 x 1000 window, where it is scaled by exactly two. Both are useful, but in both of them the picture reaches two opposite edges of the window.

That leaves one kind of placement without a check in a real window. The windowed game prefers a whole multiple of the picture when that multiple fills at least seven eighths of the largest size that fits in each direction; otherwise it uses the smooth size. At 1280 x 1000 the whole multiple and the largest fit are both 1280 x 960, so that test cannot tell the two rules apart. At 1000 x 700 the whole multiple is too small, so the smooth size is used. Neither window is one where the whole multiple wins over a larger smooth size.

A 700 x 520 window is such a case. The largest fit is about 693 x 520, and seven eighths of that is about 606 x 455. The picture's own 640 x 480 is above both figures, so it should be shown at one times its size. The space left over is 60 pixels across and 40 down, which puts the picture at (30, 20)-(670, 500). The margins are even numbers, so the expected place does not depend on how a half pixel is rounded. The window also fits easily on the 1280 x 1024 screen.

The pixel checks for this size can be exact, because each window pixel shows one picture pixel. The pixels at (29, 260), (670, 260), (350, 19) and (350, 500) are the ones just outside the picture's four edges, and they must be black. The corners (30, 20) and (669, 499) must be `patternAt(0, 0)` and `patternAt(639, 479)`. If the smooth size were used instead, the picture would start at about x = 3, and the pixel at (29, 260) would show the pattern. The pattern is never black, since its blue channel always has 0x80 set, so the check would fail.

The mouse has to follow the same rectangle. At 700 x 520 the answer is simply the window position minus (30, 20), so (350, 260) gives (320, 240), while (10, 5) over the top left bars gives (-20, -15). With the smooth rectangle the x of that last place would come out at about 6, so the mouse cases catch a wrong viewport on their own. The place (690, 510) lies beyond the far corner and must give (660, 490), because game coordinates may lie outside the picture. No tolerance is needed at this scale.

The 1000 x 700 test has a related gap. Its three mouse places, (33, 0), (499, 350) and (965, 699), all lie on the picture, although the test does check that the pixels in the side bars are black. The places (15, 350) and (985, 350), which that test already reads as bar pixels, suit the mouse as well. The picture is 933 pixels wide and starts at 33, so x = 15 maps to -18 * 640 / 933, about -12.3, and x = 985 maps to 952 * 640 / 933, about 653.0. I expect -12 and 653 within the tolerance of 1 that this test already uses. That accepts -12.3 whether it is truncated or rounded down, and it still rejects an answer clamped to 0 or 639.

A third test written like the other two would need a third copy of the load and draw loop and a third copy of the warp loop. I would rather put both in the fixture. `showPattern` loads the pattern into a picture that the caller owns, draws two frames and returns whether the load worked, so that each test can still stop at `ASSERT_TRUE`. I keep `KGraphic` in the test itself, not inside the helper, so the texture lives until the test ends, as it does today.

The two frames matter: the window's buffers follow its new size only from the next frame on. At present that explanation stands beside only one of the two loops. It belongs with the shared loop, where it applies to every caller.

`expectMouse` takes the window, a list of places and a tolerance. The two present loops differ in one respect: the in-between test uses `EXPECT_NEAR` with 1, while the doubled test uses `EXPECT_EQ`. A fixed tolerance of 1 in the helper would quietly loosen the doubled test, so the caller states it. Passing 0 to `EXPECT_NEAR` for these integer coordinates demands equality, just as `EXPECT_EQ` does. The place (10, 2) at twice the size must therefore still give exactly (5, -9). The 30 ms delay after each warp and the failure text naming the window coordinate stay as they are.

I considered calling `FitPictureInSteps` to compute the expected rectangle. That would make the test agree with the placement code even when the rule itself is wrong, and the present tests already write their rectangles out as numbers. Literal coordinates also show a reader where the bars should be. A single table of window sizes for all the tests is tempting too, but the smooth size needs loose pixel checks while the whole steps allow exact ones, so separate tests read better.

Nothing outside the tests has to change, because the new expectations follow from the placement rule and from the mouse contract as they stand. The comment at the top of the test describes only scaling with the shape kept, so it should also mention the whole step. The tests then pin down the exact edges and the unclamped mouse at one times the size, the mouse over the side bars at the smooth size, and all that they check today.

@@ -1,5 +1,6 @@
 // A window made bigger than the picture: the picture is scaled into it with
-// its shape kept, and the mouse still answers in picture coordinates.
+// its shape kept, by a whole step where one nearly fills the window, and the
+// mouse still answers in picture coordinates.
 #include "engine/KControls.h"
 #include "tests/graphics/DisplayFixture.h"
 #include "tests/graphics/WindowPixels.h"
@@ -31,6 +32,31 @@
     KScreen::PumpMessage();
     return window;
   }
+
+  // Loads the pattern and shows it. The window's buffers follow its new size
+  // from the next frame on, so it is drawn twice.
+  bool showPattern(KGraphic& picture) {
+    if (!load(picture, "p.tga", makeTga(640, 480, 24, patternAt))) return false;
+    for (int frame = 0; frame < 2; ++frame) {
+      picture.Blit(0, 0, 640, 480, 0, 0, false, false);
+      KScreen::Flip(false);
+    }
+    return true;
+  }
+
+  struct MouseCase {
+    int windowX, windowY, gameX, gameY;
+  };
+
+  // Puts the mouse at each place in the window and checks the game's answer.
+  static void expectMouse(SDL_Window* window, const std::vector<MouseCase>& cases, int tolerance) {
+    for (const MouseCase& c : cases) {
+      SDL_WarpMouseInWindow(window, c.windowX, c.windowY);
+      SDL_Delay(30);
+      EXPECT_NEAR(KControls::GetMouseX(), c.gameX, tolerance) << c.windowX;
+      EXPECT_NEAR(KControls::GetMouseY(), c.gameY, tolerance) << c.windowY;
+    }
+  }
 };
 
 TEST_F(ScaledWindowTest, WindowIsResizableAndRemembersItsSize) {
@@ -47,11 +73,7 @@
 TEST_F(ScaledWindowTest, InBetweenSizeScalesSmoothlyWithBars) {
   SDL_Window* window = resize(1000, 700);
   KGraphic picture;
-  ASSERT_TRUE(load(picture, "p.tga", makeTga(640, 480, 24, patternAt)));
-  for (int frame = 0; frame < 2; ++frame) {
-    picture.Blit(0, 0, 640, 480, 0, 0, false, false);
-    KScreen::Flip(false);
-  }
+  ASSERT_TRUE(showPattern(picture));
   // The picture sits at (33, 0)-(966, 700).
   {
     WindowPixels shown;
@@ -60,27 +82,16 @@
     EXPECT_FALSE(shown.at(40, 350) == kBlack);
     EXPECT_FALSE(shown.at(960, 350) == kBlack);
   }
-  struct Case {
-    int windowX, windowY, gameX, gameY;
-  } cases[] = {{33, 0, 0, 0}, {499, 350, 319, 240}, {965, 699, 639, 479}};
-  for (const Case& c : cases) {
-    SDL_WarpMouseInWindow(window, c.windowX, c.windowY);
-    SDL_Delay(30);
-    EXPECT_NEAR(KControls::GetMouseX(), c.gameX, 1) << c.windowX;
-    EXPECT_NEAR(KControls::GetMouseY(), c.gameY, 1) << c.windowY;
-  }
+  expectMouse(window, {{33, 0, 0, 0}, {499, 350, 319, 240}, {965, 699, 639, 479}}, 1);
+  // Over the bars the mouse is beside the picture, not held at its edge.
+  expectMouse(window, {{15, 350, -12, 240}, {985, 350, 653, 240}}, 1);
 }
 
 TEST_F(ScaledWindowTest, BiggerWindowScalesThePictureAndTheMouse) {
   SDL_Window* window = resize(1280, 1000);
   // The picture sits at (0, 20)-(1280, 980), twice as big.
   KGraphic picture;
-  ASSERT_TRUE(load(picture, "p.tga", makeTga(640, 480, 24, patternAt)));
-  // The window's buffers follow its new size from the next frame on.
-  for (int frame = 0; frame < 2; ++frame) {
-    picture.Blit(0, 0, 640, 480, 0, 0, false, false);
-    KScreen::Flip(false);
-  }
+  ASSERT_TRUE(showPattern(picture));
   {
     WindowPixels shown;
     EXPECT_EQ(shown.at(640, 5), kBlack) << "top bar";
@@ -92,13 +103,27 @@
   // The game's own picture is untouched by the scaling.
   EXPECT_EQ(Frame().at(100, 50), patternAt(100, 50));
 
-  struct Case {
-    int windowX, windowY, gameX, gameY;
-  } cases[] = {{0, 20, 0, 0}, {640, 500, 320, 240}, {1279, 979, 639, 479}, {200, 120, 100, 50}, {10, 2, 5, -9}};
-  for (const Case& c : cases) {
-    SDL_WarpMouseInWindow(window, c.windowX, c.windowY);
-    SDL_Delay(30);
-    EXPECT_EQ(KControls::GetMouseX(), c.gameX) << c.windowX;
-    EXPECT_EQ(KControls::GetMouseY(), c.gameY) << c.windowY;
+  expectMouse(window,
+              {{0, 20, 0, 0}, {640, 500, 320, 240}, {1279, 979, 639, 479}, {200, 120, 100, 50}, {10, 2, 5, -9}}, 0);
+}
+
+// Just above a whole step the picture keeps that step instead of filling the
+// window, with bars on all four sides.
+TEST_F(ScaledWindowTest, SlightlyBiggerWindowKeepsThePictureSharp) {
+  SDL_Window* window = resize(700, 520);
+  // The picture sits at (30, 20)-(670, 500), pixel for pixel.
+  KGraphic picture;
+  ASSERT_TRUE(showPattern(picture));
+  {
+    WindowPixels shown;
+    EXPECT_EQ(shown.at(29, 260), kBlack) << "left bar";
+    EXPECT_EQ(shown.at(670, 260), kBlack) << "right bar";
+    EXPECT_EQ(shown.at(350, 19), kBlack) << "top bar";
+    EXPECT_EQ(shown.at(350, 500), kBlack) << "bottom bar";
+    EXPECT_EQ(shown.at(30, 20), patternAt(0, 0));
+    EXPECT_EQ(shown.at(131, 70), patternAt(101, 50));
+    EXPECT_EQ(shown.at(669, 499), patternAt(639, 479));
   }
+  expectMouse(window,
+              {{30, 20, 0, 0}, {350, 260, 320, 240}, {669, 499, 639, 479}, {10, 5, -20, -15}, {690, 510, 660, 490}}, 0);
 }
